The BMP writer tests check pixels mostly by reading the file back with ReadBmpImage. A mistake that the writer and our reader share, such as a wrong row order or wrong row padding, would pass, while other programs would show a broken picture. The tests should also check the written pixels against the BMP format itself, independently of our reader. That includes the 65535-wide core-header file, whose contents go unchecked today. Please also cover row padding at 1, 4, 8 and 24 bits, and run-length rows whose runs are longer than one code can hold.

The pixel checks in these tests rest on Reread, which hands the written file to ReadBmpImage and compares the colours with the bitmap. That proves that the library's writer and reader agree with each other. It does not prove that either of them agrees with the BMP format, and the format is what every other program goes by.

The gap matters most for conventions that a writer and a reader can both get wrong in the same way. Examples are which row comes first, how rows are padded to four bytes, which nibble of a byte is the left pixel, and the order of blue, green and red. The checks at fixed byte offsets catch some of this, for instance the palette bytes at 54 in the two-colour test, but they look at a few bytes and not at the whole picture.

I therefore want a second opinion inside the test fixture: a small decoder, Decode, written from the format's definition, that never calls ReadBmpImage. It only has to understand what these tests produce, so it takes uncompressed rows of 1, 4, 8, 24 or 32 bits and 8-bit run-length codes. Any other depth or compression value is reported as a failure instead of being guessed at.

The alternative would be to spell out the expected file bytes in each test, as the alpha test does for its two pixels. For larger pictures that becomes unreadable, and it would also fix choices that the format leaves to the writer, such as how a run is split or which palette index a colour gets. Decoding to colours checks the result and leaves those choices free.

Decode puts its pixels into a separate TQkBitmap through SetPixel24 and returns RgbBytes of it, exactly as Reread does. The two results can then be compared with the same expected string, and the decoder need not know in which order RgbBytes lists the channels. The existing Field helper already reads little-endian values, and three bytes in the order blue, green, red give precisely the packed value that PackedToRGBPixel takes.

There are two header shapes to handle. A header size of 12 at offset 14 means the core header, with two-byte sides at 18 and 20, the depth at 24 and three-byte palette entries. Otherwise the width is at 18, the height at 22, the depth at 28, the compression at 30, and palette entries take four bytes. A negative height means that the rows are stored from the top, so the decoder honours the sign and does not demand one orientation.

A concrete case is a 24-bit picture five pixels wide and two high, painted alternately with Cream and Navy. A row takes 15 bytes and is padded to 16. With a positive height the bottom row is stored first and begins with Navy, 80, 0, 0, while the top row starts 16 bytes later with Cream, 200, 250, 255. If the writer stored the top row first and the reader expected it there, Reread would still equal the bitmap. Decode takes row 0 from byte 16 of the data, so it would return the rows exchanged and the comparison would fail.

That example also shows why the height in the new padding test is 2. Paint picks the colour by (x + y) modulo the number of colours, so with two colours and three rows the first and last rows are identical and a vertical flip goes unnoticed. With two rows a flip changes every pixel.

The padding test runs widths 1 to 33 at 1, 4, 8 and 24 bits. A narrower range would do for the three larger depths, but a 1-bit row needs more than 24 pixels before it fills four bytes. Going up to 33 gives each depth all the paddings from 0 to 3 bytes, and it also gives the 1-bit and 4-bit rows that end inside a byte. The test checks the depth field too, because otherwise a file written at another depth would pass without exercising what the case is meant to cover.

Run-length data gets its own step, which expands the codes into the plain rows they stand for, so that one path turns indexes into colours. A count of 0 followed by 0 ends the row, 0 followed by 1 ends the bitmap, and 0 followed by 3 or more introduces that many literal indexes, padded to an even length. A delta code, a code that runs past the row and a missing end-of-bitmap code are all failures. A delta would be legal in a file, but a writer that stores every pixel has no use for it.

The existing run-length test paints 20 by 3 pixels in the pattern Red, Red, Red, Navy, so its longest run is three pixels. A count is one byte and holds at most 255. The new case repeats 300 Red pixels followed by Navy, Cream, Navy over a width of 608. Its first row is 300 Red, three single pixels, 300 Red, three single pixels and two Red. Each long run needs at least two codes, for instance 255 and 45. A count cut to its low byte would give 44, and the expanded row would then no longer match the bitmap.

The remaining tests gain a Decode comparison beside what they already check. The alpha test takes its expected colours before GetAlphaChannel is called, since I do not want to depend on how RgbBytes treats a bitmap with an alpha channel. The core-header test so far only requires that a file 65535 pixels wide is not empty. A freshly allocated bitmap is zero-filled, which is black in qk1g, so the decoded result must be 65535 times three zero bytes. That length also pins down the width in the header.

Because a test helper must not read out of bounds on a broken file, Decode checks the header length, the data offset, the number of row bytes and the end of the palette before it uses them. A helper that returns a string cannot use the ASSERT macros, so it calls ADD_FAILURE and returns an empty string. The comparison then fails as well, which does no harm.

The existing assertions on header fields, row ends and Reread all stay, because the reader still has to understand what the writer produces. The opening comment says that results are checked two ways, which is no longer true, so it has to name the third. All of this stays inside the test file and asks nothing new of the writer, provided that it follows the format; the new cases will probably pass at once, and their value lies in catching a later change.

@@ -1,6 +1,7 @@
 /*
- * Writes bitmaps with WriteBmpImage under various params and checks the result two ways: header
- * fields read at fixed byte offsets, and pixels after reading the file back with ReadBmpImage. The
+ * Writes bitmaps with WriteBmpImage under various params and checks the result three ways: header
+ * fields read at fixed byte offsets, pixels decoded here by the format's definition alone, and
+ * pixels after reading the file back with ReadBmpImage. The
  * bitmap, params, progress and aborting the tests use come from FilterTest, and WriteWith returns
  * the bytes written.
  */
@@ -30,6 +31,99 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 bitmap.SetPixel24(x, y, colours[size_t(x + y) % colours.size()]);
+    }
+    // Expands 8-bit run-length codes into the uncompressed rows they stand for. A code that leaves
+    // its row, a delta (0, 2) and a missing end of bitmap (0, 1) are failures.
+    std::string ExpandRunLengths(const std::string& codes, size_t width, size_t rowBytes,
+                                 size_t height)
+    {
+        std::string rows(rowBytes * height, '\0');
+        size_t x = 0;
+        size_t y = 0;
+        for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+            const size_t count = uint8_t(codes[i]);
+            const size_t value = uint8_t(codes[i + 1]);
+            if (count == 0 && value == 1)
+                return rows;
+            if (count == 0 && value == 0) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            const bool literal = count == 0;
+            const size_t length = literal ? value : count;
+            if (y >= height || x + length > width ||
+                (literal && (value == 2 || i + 2 + length > codes.size()))) {
+                ADD_FAILURE() << "the run-length code at " << i << " does not fit the image";
+                return rows;
+            }
+            if (literal) {
+                rows.replace(y * rowBytes + x, length, codes, i + 2, length);
+                i += (length + 1) / 2 * 2;
+            } else {
+                rows.replace(y * rowBytes + x, length, length, codes[i + 1]);
+            }
+            x += length;
+        }
+        ADD_FAILURE() << "the run-length codes have no end of bitmap";
+        return rows;
+    }
+    // Decodes a file without ReadBmpImage, so that a mistake the writer and the reader share shows.
+    // Knows the 12-byte core header and headers of 40 bytes or more, uncompressed rows and 8-bit
+    // run-length codes; anything else is a failure and gives an empty string.
+    std::string Decode(const std::string& file)
+    {
+        const bool core = file.size() >= 26 && Field(file, 14) == 12;
+        if (file.compare(0, 2, "BM") != 0 || file.size() < (core ? 26u : 54u)) {
+            ADD_FAILURE() << "the BMP headers are missing";
+            return "";
+        }
+        const auto width = int32_t(core ? Field(file, 18, 2) : Field(file, 18));
+        // Negative when the rows are stored from the top.
+        const auto storedHeight = int32_t(core ? Field(file, 20, 2) : Field(file, 22));
+        const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+        const uint32_t bits = Field(file, core ? 24 : 28, 2);
+        const uint32_t compression = core ? 0 : Field(file, 30);
+        const size_t dataStart = Field(file, 10);
+        const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        if (width <= 0 || !knownBits || compression > (bits == 8 ? 1u : 0u) ||
+            dataStart > file.size()) {
+            ADD_FAILURE() << "unexpected header: " << bits << " bits, compression " << compression;
+            return "";
+        }
+        const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+        std::string rows = file.substr(dataStart);
+        if (compression == 1)
+            rows = ExpandRunLengths(rows, size_t(width), rowBytes, size_t(height));
+        if (rows.size() < rowBytes * size_t(height)) {
+            ADD_FAILURE() << "the file ends before its last row";
+            return "";
+        }
+        TQkBitmap copy;
+        copy.Allocate(width, height, qk24RGB);
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t row = rowBytes * size_t(storedHeight < 0 ? y : height - 1 - y);
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t bit = size_t(x) * bits;
+                uint32_t colour = 0;
+                if (bits >= 24) {
+                    colour = Field(rows, row + bit / 8, 3);
+                } else {
+                    // The leftmost pixel lies in the highest bits of its byte.
+                    const uint32_t byte = uint8_t(rows[row + bit / 8]);
+                    const size_t index = byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+                    const size_t entryBytes = core ? 3 : 4;
+                    const size_t entry = 14 + Field(file, 14) + index * entryBytes;
+                    if (entry + entryBytes > dataStart) {
+                        ADD_FAILURE() << "index " << index << " lies beyond the palette";
+                        return "";
+                    }
+                    colour = Field(file, entry, 3);
+                }
+                copy.SetPixel24(x, y, PackedToRGBPixel(colour));
+            }
+        }
+        return RgbBytes(copy);
     }
     // Reads into a fresh bitmap with its own params, so nothing from the write carries over.
     std::string Reread(const std::string& file)
@@ -51,6 +145,42 @@
 const TRGBPixel Cream{200, 250, 255};
 
 } // namespace
+
+// Widths 1 to 33 give rows of each depth every padding from 0 to 3 bytes. Two rows of two
+// alternating colours differ, so exchanged rows show.
+TEST_F(BmpWriting, RowsArePaddedAtEachDepth)
+{
+    for (const auto& [bits, samples] :
+         {std::pair{1, 1}, std::pair{4, 1}, std::pair{8, 1}, std::pair{8, 3}})
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits * samples << " bits, width " << width);
+            Paint(width, 2, {Cream, Navy});
+            params.BitsPerSample = bits;
+            params.SamplesPerPixel = samples;
+            const std::string file = WriteWith(WriteBmpImage);
+            ASSERT_FALSE(aborting);
+            EXPECT_EQ(Field(file, 28, 2), uint32_t(bits * samples));
+            EXPECT_EQ(Decode(file), RgbBytes(bitmap));
+            EXPECT_EQ(Reread(file), RgbBytes(bitmap));
+        }
+}
+
+// One code repeats a pixel at most 255 times, so each run of 300 needs more than one; three
+// single pixels stand between the runs.
+TEST_F(BmpWriting, RunsLongerThanOneCode)
+{
+    std::vector<TRGBPixel> colours(300, Red);
+    colours.insert(colours.end(), {Navy, Cream, Navy});
+    Paint(608, 2, colours);
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 1;
+    params.BmpCompression = 1;
+    const std::string file = WriteWith(WriteBmpImage);
+    ASSERT_FALSE(aborting);
+    EXPECT_EQ(Field(file, 30), 1u);
+    EXPECT_EQ(Decode(file), RgbBytes(bitmap));
+    EXPECT_EQ(Reread(file), RgbBytes(bitmap));
+}
 
 TEST_F(BmpWriting, RunLengthRowsEndAndReadBack)
 {
@@ -72,6 +202,7 @@
         else if (data[i] == 0 && uint8_t(data[i + 1]) > 2)
             i += (uint8_t(data[i + 1]) + 1) / 2 * 2;
     EXPECT_EQ(rowEnds, 3u);
+    EXPECT_EQ(Decode(file), RgbBytes(bitmap));
     EXPECT_EQ(Reread(file), RgbBytes(bitmap));
     // The image size field at 34 counts the run-length data bytes.
     EXPECT_EQ(Field(file, 34), uint32_t(data.size()));
@@ -85,6 +216,7 @@
     const std::string file = WriteWith(WriteBmpImage);
     EXPECT_EQ(Field(file, 28, 2), 24u);
     EXPECT_EQ(Field(file, 30), 0u);
+    EXPECT_EQ(Decode(file), RgbBytes(bitmap));
     EXPECT_EQ(Reread(file), RgbBytes(bitmap));
 }
 
@@ -102,6 +234,7 @@
     const std::string file = all.substr(6);
     EXPECT_EQ(Field(file, 2), uint32_t(file.size()));
     EXPECT_EQ(Field(file, 10), 54u);
+    EXPECT_EQ(Decode(file), RgbBytes(bitmap));
     EXPECT_EQ(Reread(file), RgbBytes(bitmap));
 }
 
@@ -112,12 +245,14 @@
     const std::string file = WriteWith(WriteBmpImage);
     // The two palette entries at 54 are Navy then Cream, each with a zero fourth byte.
     EXPECT_EQ(file.substr(54, 8), Bytes({80, 0, 0, 0, 200, 250, 255, 0}));
+    EXPECT_EQ(Decode(file), RgbBytes(bitmap));
     EXPECT_EQ(Reread(file), RgbBytes(bitmap));
 }
 
 TEST_F(BmpWriting, AlphaBytesByTheFlag)
 {
     Paint(2, 1, {Red});
+    const std::string colours = RgbBytes(bitmap);
     bitmap.GetAlphaChannel();
     bitmap.SetAlpha(1, 0, 77);
     for (const bool writeAlpha : {false, true}) {
@@ -127,6 +262,7 @@
         // The alpha channel makes a 32-bit file. Without BmpAlpha, each pixel's fourth byte is
         // 255; with it, the stored 77 appears.
         EXPECT_EQ(file.substr(54), Bytes({0, 0, 255, 255, 0, 0, 255, writeAlpha ? 77 : 255}));
+        EXPECT_EQ(Decode(file), colours);
     }
 }
 
@@ -140,14 +276,18 @@
     }
     params.BitsPerSample = 4;
     params.SamplesPerPixel = 1;
-    EXPECT_EQ(Reread(WriteWith(WriteBmpImage)), RgbBytes(bitmap));
+    const std::string indexed = WriteWith(WriteBmpImage);
+    EXPECT_EQ(Decode(indexed), RgbBytes(bitmap));
+    EXPECT_EQ(Reread(indexed), RgbBytes(bitmap));
     // A gray image is written from a 24-bit copy.
     bitmap.Allocate(2, 1, qk8g);
     bitmap.GetScanline(0)[0] = 10;
     bitmap.GetScanline(0)[1] = 250;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
-    EXPECT_EQ(Reread(WriteWith(WriteBmpImage)), Bytes({10, 10, 10, 250, 250, 250}));
+    const std::string gray = WriteWith(WriteBmpImage);
+    EXPECT_EQ(Decode(gray), Bytes({10, 10, 10, 250, 250, 250}));
+    EXPECT_EQ(Reread(gray), Bytes({10, 10, 10, 250, 250, 250}));
 }
 
 TEST_F(BmpWriting, CoreHeaderRefusesSidesBeyondSixteenBits)
@@ -159,7 +299,10 @@
     EXPECT_EQ(WriteWith(WriteBmpImage), "");
     EXPECT_TRUE(aborting);
     bitmap.Allocate(65535, 1, qk1g);
-    EXPECT_FALSE(WriteWith(WriteBmpImage).empty());
+    const std::string file = WriteWith(WriteBmpImage);
+    EXPECT_FALSE(file.empty());
+    // The new bitmap is all black, three zero bytes a pixel.
+    EXPECT_EQ(Decode(file), std::string(size_t(65535) * 3, '\0'));
     EXPECT_FALSE(aborting);
 }
 
@@ -175,6 +318,7 @@
         params.SamplesPerPixel = 1;
         const std::string file = WriteWith(WriteBmpImage);
         EXPECT_EQ(Reread(file), RgbBytes(bitmap));
+        EXPECT_EQ(Decode(file), RgbBytes(bitmap));
         const bool blackAndWhite = SameRGBPixel(colour, black) || SameRGBPixel(colour, white);
         // The palette follows the 14-byte file header and the info header, whose size is the field
         // at 14.
